The table-driven model test builds each model only at the top level of a scene, where model space and world space are the same. Every builder in that table also accepts a parent, and nothing there checks that argument. A builder could ignore it, or place a child part in world space, and the test would still pass. The test should also build each of these models inside a room that is moved and turned, and confirm that the whole model follows the room. The existing part, mesh count and floor checks must stay as they are.

The table test runs each builder through a `std::function` that takes only a `Scene&`, so each lambda calls its builder without a parent. The model then sits at the top level of the scene. With an unmoved root, world coordinates equal the coordinates inside the model. The floor check takes each vertex to world space and works well for that situation, but it cannot tell a local position from a world position.

The builders named in the table all take an optional `Transform*` parent after the scene, and `Models.h` tells callers to scale and place the root. Building a model inside something else is therefore a documented way to use it. Two mistakes can get past the current test: a builder can drop the parent argument, or it can set the position or rotation of a part in world space. `Transform` offers both `SetLocalPosition` and `SetPosition`, so the second mistake is easy to make.

The `build` signature has to carry the parent. Since `Baby`, `Crib` and most of the other builders already have the shape `GameObject&(Scene&, Transform*)`, the table can name them directly, and their lambdas become unnecessary. Default arguments do not belong to a function's type, so the test passes `nullptr` explicitly where it wants no parent. `Book` has a leaf count and `Door` has a width and a height, so these two keep a lambda. The comment about spelling out `-> GameObject&` now has to speak of those two only.

For the check itself, I first consider comparing `placed->transform().position()` with the position of the room. That assumes each builder leaves its root at a local position of zero, which is probably so but is not something this test needs to fix. It would also miss a part that goes astray below a correct root. Comparing two copies of the same model avoids both problems. One copy has no parent and serves as the reference, and the other is built inside the room.

The rule is then simple: if I take a vertex of the reference copy to world space and apply the transform of the room, I must get the same vertex of the placed copy. This holds for whatever layout a builder chooses, so I need no expected coordinates per model. It also compares full vertices rather than object origins, which means a part with the right position and a wrong rotation is caught as well.

The room stands at (3, 2.8, -5) and is turned by 90 degrees about Y. Take a reference vertex at (0, 0, 1). The quarter turn takes it to (1, 0, 0), and the room's position takes that to (4, 2.8, -5). If a builder ignored its parent, the placed copy would have this vertex at (0, 0, 1), about 7.7 units away. Under the present lines such a builder passes, because it is never given a parent. With the new lines the parent comparison fails, and so does the limit of 0.001 on the distance.

A rotation set in world space is the subtler case. Suppose a part has its origin in the right place and a vertex at an offset of (0.2, 0, 0.1) from it. The turned room should bring that offset to (0.1, 0, -0.2). If the part keeps its world rotation instead, the offset stays (0.2, 0, 0.1), which is about 0.32 units off. A comparison of origins alone would report nothing here, while the vertex comparison exceeds the limit clearly.

I leave the room unscaled on purpose. Scale combined with rotated parts raises separate questions about how a hierarchy composes, and a failure there would say little about the builder. A shift on all three axes and a turn are enough to separate local from world space. The tolerance of 0.001 matches the one in the floor check, and float rounding at coordinates of this size is far smaller than that.

Both copies are built in the same load callback, so the scene is loaded once per case, as it is now. The pointers `root`, `placed` and `room` are filled there and used after the load. `placed` gets its own null assertion next to the one for `root`, and `room` is set before `placed`, so the assertion on `placed` covers it too. `GetComponentsInChildren` visits an object and then its children in order, so two copies from the same builder should give their meshes in matching order. An `ASSERT_EQ` on the two counts comes before the loop, since the loop indexes both vectors with one counter.

The comparison has to come before the line that skips the ceiling lamp. That exception exists because the lamp hangs below its root, which has no bearing on whether it follows a parent. The part paths, the minimum of two meshes and the floor check keep using the reference copy, so their meaning does not change.

Finally, I keep the largest distance per model and make one expectation on it. An expectation per vertex would print a very long list for a single misplaced model. The message carries the name of the case, which tells a maintainer which builder to open. The comment at the top of the file also gets a mention of following the parent, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The composite models: drawable, standing on the floor, with the named parts that scenes animate.
+// The composite models: drawable, standing on the floor, following the parent they are built under,
+// with the named parts that scenes animate.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,44 +19,68 @@
 TEST_F(ModelsTest, EachModelHasItsPartsAndStandsOnTheFloor) {
   struct Case {
     const char* name;
-    // The lambdas below spell out `-> GameObject&` because a lambda's deduced return type drops
-    // the reference, and the test needs the object that lives in the scene.
-    std::function<GameObject&(Scene&)> build;
+    // Most builders fit this signature as they are. Book and Door take more arguments, so they are
+    // wrapped in lambdas. Those spell out `-> GameObject&` because a lambda's deduced return type
+    // drops the reference, and the test needs the object that lives in the scene.
+    std::function<GameObject&(Scene&, Transform*)> build;
     // A slash steps down to a child, as in "Head/LeftEye". An empty list skips only this check;
     // the mesh count and floor checks still apply.
     std::vector<std::string> parts;  // paths below the root that scenes rely on
   };
   const std::vector<Case> cases = {
-      {"Baby", [](Scene& s) -> GameObject& { return Models::Baby(s); }, {"Head"}},
-      {"Enemy", [](Scene& s) -> GameObject& { return Models::Enemy(s); },
+      {"Baby", Models::Baby, {"Head"}},
+      {"Enemy", Models::Enemy,
        {"Head", "Head/LeftEye", "Head/RightEye", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}},
-      {"Crib", [](Scene& s) -> GameObject& { return Models::Crib(s); }, {"Mattress"}},
-      {"Chair", [](Scene& s) -> GameObject& { return Models::Chair(s); }, {"Seat"}},
-      {"BabyChair", [](Scene& s) -> GameObject& { return Models::BabyChair(s); }, {"Seat"}},
-      {"ChangingTable", [](Scene& s) -> GameObject& { return Models::ChangingTable(s); }, {"Top"}},
-      {"Bed", [](Scene& s) -> GameObject& { return Models::Bed(s); }, {"Blanket"}},
-      {"Chest", [](Scene& s) -> GameObject& { return Models::Chest(s); }, {"Lid"}},
-      {"Piano", [](Scene& s) -> GameObject& { return Models::Piano(s); }, {"Keys", "Keys/Key0"}},
-      {"Basin", [](Scene& s) -> GameObject& { return Models::Basin(s); }, {"Spout"}},
-      {"Book", [](Scene& s) -> GameObject& { return Models::Book(s, nullptr, 6); },
+      {"Crib", Models::Crib, {"Mattress"}},
+      {"Chair", Models::Chair, {"Seat"}},
+      {"BabyChair", Models::BabyChair, {"Seat"}},
+      {"ChangingTable", Models::ChangingTable, {"Top"}},
+      {"Bed", Models::Bed, {"Blanket"}},
+      {"Chest", Models::Chest, {"Lid"}},
+      {"Piano", Models::Piano, {"Keys", "Keys/Key0"}},
+      {"Basin", Models::Basin, {"Spout"}},
+      {"Book", [](Scene& s, Transform* parent) -> GameObject& { return Models::Book(s, parent, 6); },
        {"Leaf0/Page", "Leaf5/Page"}},
-      {"Door", [](Scene& s) -> GameObject& { return Models::Door(s); }, {"Leaf", "Leaf/Panel", "Leaf/Handle"}},
-      {"TableLamp", [](Scene& s) -> GameObject& { return Models::TableLamp(s); }, {"Light"}},
-      {"CeilingLamp", [](Scene& s) -> GameObject& { return Models::CeilingLamp(s); }, {"Light"}},
-      {"LightSwitch", [](Scene& s) -> GameObject& { return Models::LightSwitch(s); }, {"Rocker"}},
-      {"Bottle", [](Scene& s) -> GameObject& { return Models::Bottle(s); }, {}},
-      {"Nappy", [](Scene& s) -> GameObject& { return Models::Nappy(s); }, {}},
+      {"Door", [](Scene& s, Transform* parent) -> GameObject& { return Models::Door(s, parent); },
+       {"Leaf", "Leaf/Panel", "Leaf/Handle"}},
+      {"TableLamp", Models::TableLamp, {"Light"}},
+      {"CeilingLamp", Models::CeilingLamp, {"Light"}},
+      {"LightSwitch", Models::LightSwitch, {"Rocker"}},
+      {"Bottle", Models::Bottle, {}},
+      {"Nappy", Models::Nappy, {}},
   };
   for (const Case& c : cases) {
     GameObject* root = nullptr;
-    // The builder runs inside the load callback, so its result is handed out through `root`. It
-    // stays null if the callback never ran, which the assertion below catches before the pointer
-    // is used.
-    LoadScene(c.name, [&](Scene& scene) { root = &c.build(scene); });
+    GameObject* placed = nullptr;  // a second copy, built inside `room`
+    Transform* room = nullptr;
+    // The builder runs inside the load callback, so its results are handed out through these
+    // pointers. They stay null if the callback never ran, which the assertions below catch before
+    // the pointers are used.
+    LoadScene(c.name, [&](Scene& scene) {
+      root = &c.build(scene, nullptr);
+      room = &scene.CreateObject("Room").transform();
+      room->SetLocalPosition({3.0f, 2.8f, -5.0f});
+      room->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+      placed = &c.build(scene, room);
+    });
     ASSERT_NE(root, nullptr);
+    ASSERT_NE(placed, nullptr);
     std::vector<MeshRenderer*> meshes = root->GetComponentsInChildren<MeshRenderer>();
     EXPECT_GE(meshes.size(), 2u) << c.name;
     for (const std::string& path : c.parts) EXPECT_NE(root->transform().Find(path), nullptr) << c.name << " has " << path;
+    // The copy in the room is the same model, moved and turned with the room. Whole vertices are
+    // compared, so a part that was positioned or turned in world space shows up too.
+    EXPECT_EQ(placed->transform().parent(), room) << c.name;
+    std::vector<MeshRenderer*> placedMeshes = placed->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(placedMeshes.size(), meshes.size()) << c.name;
+    float furthest = 0.0f;
+    for (size_t i = 0; i < meshes.size(); ++i)
+      for (const MeshVertex& v : PrimitiveMesh(meshes[i]->mesh).vertices) {
+        Vector3 expected = room->TransformPoint(meshes[i]->transform().TransformPoint(v.position));
+        Vector3 actual = placedMeshes[i]->transform().TransformPoint(v.position);
+        furthest = std::max(furthest, Vector3::Distance(actual, expected));
+      }
+    EXPECT_LT(furthest, 0.001f) << c.name << " does not follow its parent";
     // Nothing but a ceiling lamp hangs below its root.
     if (std::string(c.name) == "CeilingLamp") continue;
     // Starts above any real vertex. Each vertex is taken to world space first, so the position,
